When a benchmark child fails, the warning says only that it did not run to a clean end, or did not print its mark and end cleanly. A missing program, a non-zero exit and a crash all read the same, and a failure to create the pipe returns -1 with no warning. A wait or read that keeps failing is retried forever, so the benchmark hangs.

The warning should state the cause: the system error, the exit code, the signal or the missing or unusable mark. Lasting wait and read errors should end in a warning and -1. Successful timings must stay as they are.

Both timing functions reduce a failed run to one sentence. `TimeChildMs` tests `!started`, `WIFEXITED(status)` and `WEXITSTATUS(status)` in a single condition and prints that the command did not run to a clean end. `TimeToMarkMs` does the same with a fourth test, `mark < started`, and its own sentence. The values that tell the cases apply to hand are all there at that moment, but the message drops them, so whoever runs the benchmark has to start the child by hand to learn what went wrong.

The start is the clearest loss. `posix_spawnp` and `posix_spawn` return an error number directly, and the present code only compares it with 0. In `TimeChildMs` that leaves a `started` flag of false, and in `TimeToMarkMs` a `spawned` flag of false. The benchmarks use `djpeg` as a reference command, and a machine without it is probably the most common failure, so this is where the error text helps most.

Two loops have a worse problem than vague wording. `waitFor` calls `waitpid` again after any failure, although its comment justifies this only for an interrupted wait. If the process is started with `SIGCHLD` ignored, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and each further call fails in the same way. The loop then spins and no warning ever appears. The read loop in `TimeToMarkMs` has the same shape, because a result of -1 is simply tried again whatever `errno` holds. Finally, a failed `pipe2` returns -1 silently, whereas the other failures at least print something.

I want one representation of failure that both functions share, and a string fits: it is empty when the run counts, and otherwise holds the reason, worded to follow the command's name. `waitFor` is the natural place to produce most of it, since it already owns the status. It returns the reason instead of the raw status, so the decoding of `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS` exists once and not in both callers.

The alternative is a small struct with a spawn error, a wait error and a status, decoded by a separate function after the timing. That keeps string handling out of the interval which `TimeMs` measures, but it needs more code for little gain. On success `waitFor` returns an empty `std::string`, which costs practically nothing beside starting a process. On failure the text is built inside the measured interval, but `ms` is discarded in that case, so the extra work cannot distort a result that anybody uses.

Two small helpers complete this. `errorText` joins a phrase and `std::strerror` of an error number, and it takes the number as an argument because the spawn functions return theirs and do not promise to set `errno`. `noTime` prints the warning and returns -1, so a failure path that goes through it cannot forget the message. The `pipe2` branch then becomes a single return like the others, with `errno` read straight after the failed call.

For a missing `djpeg`, the present lines print "warning: djpeg did not run to a clean end" and return -1. With the new lines the spawn error is `ENOENT`, and the warning becomes "warning: djpeg could not be started: No such file or directory", with the same -1. If the command starts but exits with 3, today's sentence is identical to the one for the missing program, while the new one reads "warning: djpeg exited with 3". A crash on signal 11 gives "was ended by signal 11". I print the number alone, because it is enough to identify the signal.

In `TimeToMarkMs` the order of the reasons matters. A child that crashes before it prints leaves an empty `printed` as well as a bad status, and the crash is the cause while the missing mark is only its consequence. I therefore take the reason from the start or the wait first, and look at the mark only when that reason is empty. If nothing was printed, the warning says so. If something was printed but `mark` is below `started`, it says that the child printed no number at or after its start time. That wording also covers text without a leading number, for which `std::atoll` gives 0.

A read error is the exception to that order. When reading stops early, the parent closes its read end, and a child that still writes to the pipe may then be ended by `SIGPIPE`. Reporting that signal would blame the child for something the parent caused, so the read error replaces whatever `waitFor` returned. The wait still has to happen first, because otherwise the child would stay behind as a zombie. It also means that a child which never ends still blocks the benchmark. That is a question of time limits, and I leave it out because a legitimate preparation run may take long.

For the retries I keep `EINTR` as the one error worth repeating. In `waitFor` another error ends the wait with "could not be waited for" and the system's text. In the read loop it is stored in `readError` and the loop breaks. I store it at once because the later `close` and `waitpid` calls may overwrite `errno`.

Successful runs must not shift. Suppose `started` is 5000000000 and the child prints 5250000000 and exits with 0. The present lines return 250, and the new ones return 250 as well, because the mark is parsed in the same way and the final subtraction is untouched. A mark equal to `started` is still accepted, since the comparison remains `mark < started`. `TimeChildMs` still returns `ms` from the same call of `TimeMs`, which encloses the same spawn and wait.

What a caller can notice is limited to the failure side. The return value stays -1, so the startup preparation check for a negative result keeps working, and the signatures do not change. The two old sentences disappear from standard output, so a script that matches them word for word would need adjusting; I think that is unlikely, and the "warning: " prefix and the command's name stay at the front. The comment at the top of the file should also describe the failures as they are now handled.

A test should pin down the result and the reason together. Running `true` should give a non-negative time and no warning, `false` should give -1 and mention exit code 1, and a command name that does not exist should give -1 and the system's error text. For the mark, `/bin/echo` with 0 should be rejected as too early, and `/bin/true` should be reported as having printed nothing. A run with `SIGCHLD` ignored is worth having too, since it should now finish with a warning and not spin.

@@ -2,14 +2,17 @@
  * Starts child processes with posix_spawn and times them in two ways. TimeChildMs measures from
  * just before spawning to the reaped exit, with stdout and stderr discarded. TimeToMarkMs reads a
  * CLOCK_MONOTONIC nanosecond count that the child prints on a pipe, and subtracts the parent's own
- * reading taken just before spawning. Either returns -1 after a warning when the spawn fails or
- * the child does not exit with 0.
+ * reading taken just before spawning. Either returns -1 after a warning that states the cause: a
+ * system call that failed, the child's exit code when it is not 0, the signal that ended it, or a
+ * missing or unusable mark.
  */
 #include "ChildProcess.h"
 #include "BenchTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -31,14 +34,35 @@
     return args;
 }
 
-int waitFor(pid_t pid)
+// `what` followed by the system's text for the errno value `error`.
+std::string errorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Warns why the command gave no time, and returns the -1 that tells the caller so.
+double noTime(const std::vector<std::string>& argv, const std::string& failure)
+{
+    std::printf("warning: %s %s\n", argv[0].c_str(), failure.c_str());
+    return -1;
+}
+
+// Waits for the child's end. Returns why its run does not count, worded to follow the command's
+// name, or an empty string after an exit with 0.
+std::string waitFor(pid_t pid)
 {
     int status = -1;
-    // waitpid is called again until it succeeds, so an interrupted wait does not lose the child's
-    // status.
+    // An interrupted wait is called again, so it does not lose the child's status. Any other error
+    // would come back on every call, so it ends the wait.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errorText("could not be waited for", errno);
     }
-    return status;
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 }
 
@@ -52,22 +76,15 @@
     // untouched.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int status = -1;
-    bool started = false;
+    std::string failure;
     const double ms = TimeMs([&] {
         pid_t pid = 0;
         // posix_spawn starts the child without copying this (large) process first.
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-            return;
-        started = true;
-        status = waitFor(pid);
+        const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        failure = error != 0 ? errorText("could not be started", error) : waitFor(pid);
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("warning: %s did not run to a clean end\n", argv[0].c_str());
-        return -1;
-    }
-    return ms;
+    return failure.empty() ? ms : noTime(argv, failure);
 }
 
 long long MonotonicNs()
@@ -86,35 +103,45 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2'd copy on descriptor 1 does not
     // carry the flag, so only that copy survives exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return noTime(argv, errorText("was not started, for want of a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const long long started = MonotonicNs();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipeFds[1]);
     std::string printed;
     char buffer[64];
-    // Reads until end of file, when every holder of the write end has closed it. A -1 read is
-    // simply tried again.
-    for (ssize_t got; spawned && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
+    int readError = 0;
+    // Reads until end of file, when every holder of the write end has closed it. An interrupted
+    // read is tried again; any other error ends the reading.
+    for (ssize_t got; spawnError == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
             printed.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeFds[0]);
-    const int status = spawned ? waitFor(pid) : -1;
-    // atoll reads the leading number. With nothing printed, mark stays 0, which is below started
-    // and so fails.
-    const long long mark = printed.empty() ? 0 : std::atoll(printed.c_str());
-    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || mark < started) {
-        std::printf("warning: %s did not print its mark and end cleanly\n", argv[0].c_str());
-        return -1;
-    }
+    std::string failure = spawnError != 0 ? errorText("could not be started", spawnError) : waitFor(pid);
+    // Closing the pipe early can itself end the child by a signal, so the read error goes first.
+    if (readError != 0)
+        failure = errorText("could not be read from", readError);
+    // atoll reads the leading number. Text without one gives 0, which is below started and so
+    // fails.
+    const long long mark = std::atoll(printed.c_str());
+    if (failure.empty() && printed.empty())
+        failure = "printed nothing";
+    else if (failure.empty() && mark < started)
+        failure = "printed no number at or after its start time";
+    if (!failure.empty())
+        return noTime(argv, failure);
     // Nanoseconds to milliseconds: a gap of 1,250,000,000 ns gives 1250 ms.
     return double(mark - started) / 1e6;
 }
